LoadWorkbookIntoDatabase should load a workbook as one unit. Today each sheet is committed by itself, so when a later sheet fails, the tables of the earlier sheets stay in the database. If the caller already has a transaction open, the load commits it or rolls it back along with the caller's own work.

Wanted: a failed load leaves none of its tables behind. Inside a caller's transaction, the load touches only its own work, and the caller still decides whether to commit. A failure to begin or to commit the load should raise an Exception instead of passing silently.

The loop over the sheets calls db.transaction() just before the try block of each sheet, db.rollback() in its catch block, and db.commit() at the end of each iteration. The unit of work is therefore one sheet, although a caller asks for a whole workbook. When the third sheet raises, the rollback covers only that sheet, because the first two have already been committed.

The second problem is that the result of db.transaction() is ignored. SQLite does not nest BEGIN, so inside a transaction that the caller has opened the call returns false and the load simply goes on. The db.commit() at the end of the first sheet then commits the caller's transaction, including whatever the caller did before the load. If that sheet fails instead, db.rollback() discards the caller's earlier work as well.

Take a workbook with sheets A and B and a database that already has a table named B$. Under the present lines, A$ is created, filled and committed. Then creating B$ fails, the catch block rolls back B alone, and the exception leaves the function with A$ still in the database. A second attempt after B$ has been dropped now stumbles over A$. With one unit around the loop, the same failure removes A$ too, the old B$ stays as it was, and a second attempt starts from a clean state.

Now take a caller that begins a transaction, inserts a row into its own table, loads a workbook with the single sheet A, and then calls rollback. At present the row and A$ both survive, because the load has already committed them and the caller's rollback finds no transaction to undo. After the change, the load is only a part of the caller's transaction, so the rollback removes both the row and A$. If the caller commits instead, both are kept.

Moving the three calls outside the loop would solve only the first problem, because the caller's transaction would still be committed or rolled back by the load. SQLite offers savepoints for exactly this nesting. ROLLBACK TO undoes what came after the savepoint and leaves the outer transaction open, and RELEASE folds the work into the outer transaction without committing it. CREATE TABLE and ALTER TABLE are transactional in SQLite, so the tables themselves are covered, not just their rows.

A savepoint could also serve when no transaction is open, since SQLite then treats it as the start of one. I prefer to keep the ordinary transaction for that case. When the final commit fails, for example because another connection holds a lock, a plain rollback reliably ends the transaction. ROLLBACK TO followed by RELEASE would have to commit once more, and that could fail for the same reason. So the load first tries db.transaction() as it does now, and it sets a savepoint only if that call returns false. If the savepoint fails too, the database cannot take the load at all, and raising an Exception at that point is better than going on without any protection.

The begin, keep and undo steps each have two variants, so I put them into a small class in the anonymous namespace, TWorkbookLoad, which remembers whether the transaction is its own. The function then needs one object before the loop, an Undo() where the catch block rolls back today, and a Keep() after the loop. I leave the try block in place, because the catch block must still finish the insert query before anything is undone. The catch block rethrows, so the loop never continues after Undo().

The commit needs attention as well, because its result is ignored today and a failed commit looks like a successful load. Keep() checks the result, saves the error before undoing, since a rollback could overwrite the driver's last error, and then raises an Exception with that text. The message speaks of the workbook rather than of a sheet, because at that point no single sheet is at fault. Undo() ignores the results of its own statements on purpose. It runs while another error is on its way to the caller, and after some severe errors SQLite has already rolled everything back by itself, so there may be nothing left to undo.

One consequence is that a large workbook now stays in a single transaction until its last sheet is stored. For a database file this means a larger journal and a write lock that is held longer. I accept that, because a partly loaded workbook is of little use. The code in K11_AdoDB.cpp passes a database and an opened workbook, and the signatures it relies on do not change. A load that succeeds outside any transaction is still committed when the function returns.

A test should load two sheets into a database that already holds the second sheet's table, then check that the exception arrives and that the first table is absent. Another should begin a transaction, insert a row, load a workbook and roll back, expecting neither the row nor the new table. A third should let a load fail inside such a transaction and then commit, expecting the caller's row to be there without any table from the load.

@@ -113,6 +113,52 @@
     const TWorkbookData &FBook;
 };
 
+// The tables of one load, kept together or not at all. Inside a transaction
+// the caller has open the load is a savepoint of it: what the caller did
+// before is neither committed nor undone here.
+class TWorkbookLoad
+{
+public:
+    explicit TWorkbookLoad(QSqlDatabase &db) : FDb(db), FOwn(db.transaction())
+    {
+        if (FOwn)
+            return;
+        QSqlQuery q(FDb);
+        if (!q.exec(QStringLiteral("SAVEPOINT WorkbookLoad")))
+            throw Failure(q.lastError());
+    }
+    void Keep()
+    {
+        QSqlQuery q(FDb);
+        if (FOwn ? FDb.commit() : q.exec(QStringLiteral("RELEASE WorkbookLoad")))
+            return;
+        const QSqlError error = FOwn ? FDb.lastError() : q.lastError();
+        Undo();
+        throw Failure(error);
+    }
+    // Runs while an error is on its way out, so it raises none of its own.
+    void Undo()
+    {
+        if (FOwn) {
+            FDb.rollback();
+            return;
+        }
+        // Rolling back to a savepoint leaves it open: it is released as well.
+        QSqlQuery q(FDb);
+        q.exec(QStringLiteral("ROLLBACK TO WorkbookLoad"));
+        q.exec(QStringLiteral("RELEASE WorkbookLoad"));
+    }
+
+private:
+    static Exception Failure(const QSqlError &error)
+    {
+        return Exception(QStringLiteral("Cannot load the workbook: %1").arg(error.text()));
+    }
+
+    QSqlDatabase &FDb;
+    const bool FOwn; // the transaction was begun here, not by the caller
+};
+
 } // namespace
 
 void LoadWorkbookIntoDatabase(QSqlDatabase &db, const TWorkbookData &book, bool firstRowHasNames)
@@ -125,6 +171,8 @@
 {
     const QStringList sheets = book.SheetNames();
     qint64 used = 0; // cells of the sheets before, against the bound of the whole book
+    // One unit for all sheets: a sheet that fails takes those before it along.
+    TWorkbookLoad load(db);
     for (int s = 0; s < sheets.size(); ++s) {
         const QString &sheet = sheets.at(s);
         auto fail = [&](const QString &why) {
@@ -166,7 +214,6 @@
             if (!insert.exec())
                 throw fail(insert.lastError().text());
         };
-        db.transaction();
         try {
             int next = firstRowHasNames ? 1 : 0; // the next row to store
             book.ReadSheet(s, [&](int row, QVariantList &cells) {
@@ -193,10 +240,10 @@
             used += qint64(cols.size()) * qMax(next, 1);
         } catch (...) {
             insert.finish();
-            db.rollback();
+            load.Undo();
             throw;
         }
         insert.finish();
-        db.commit();
-    }
-}
+    }
+    load.Keep();
+}
